boxes_from_map carries thresholding, contour tracing, region scoring and the mapping to page pixels in one long body, so no step can be read or changed by itself. It is also wasteful. Three map-sized byte images stay alive while the regions are processed, and each region that reaches scoring gets a new mask, a new point list and a new copy of its map values. Please separate the steps, free the map-sized images before the region loop, and let regions share working memory. Boxes, scores, their order and the size limits must stay as they are.

The body of boxes_from_map does several unrelated jobs in sequence. It turns floats into bytes, thresholds and dilates them, traces contours, drops specks, builds a mask for each region, averages the map under that mask, and finally converts corners to page pixels. Each job has its own subtle rule, such as truncation to a byte or the shift of the contour into its bounding box. At present those rules can only be read in the middle of the others.

The memory problem comes from the same layout. The byte image `bytes`, the thresholded `mask` and the `dilated` image are all locals of the outer scope, so they live until the function has finished with the last region. Once findContours has filled `contours`, nothing in the loop reads any of the three. For a 960 by 736 map that is 706,560 bytes each, or 2,119,680 bytes held for no purpose during the region loop.

Inside the loop the waste is smaller but repeated. Every contour that passes the 3.0 limit creates a zeroed `region_mask`, a `shifted` vector and a `region` vector, and all three are destroyed before the next contour. A text page can have many such regions of similar size, so the same amount of memory is requested and returned again and again.

I want a handful of file-local helpers, with boxes_from_map left to decide which regions survive and in what order the checks run. One helper produces the dilated mask, one traces the contours, a small scorer class owns the buffers, and one converts a finished box to page pixels. The class declaration in the header has no need to know about any of them, so they belong in the anonymous namespace and the public signatures stay as they are.

For the mask I can do without one of the three images. The present code writes truncated bytes into one image and then asks cv::threshold to write 255 wherever the byte exceeds the truncated threshold. Comparing the two bytes while the map is read gives the same mask directly. What must not change is that both sides are truncated to whole bytes before the strict comparison. Comparing the raw floats would be shorter, but it would let in pixels that are rejected today.

Two pixel values show this with a binary_threshold of 0.3. The threshold becomes 76.5 and truncates to 76. A pixel of 0.301 becomes 76.755 and also truncates to 76, so it is background now and remains background with the byte comparison, although 0.301 is larger than 0.3. A pixel of 0.303 becomes 77.265, truncates to 77 and is marked 255 in both versions.

NaN needs the same care, because std::clamp lets it through and the cast to a byte would be undefined. Today the pixel loop and the threshold each have their own test for it, and both end up at 0. A single conversion function can serve both. A NaN pixel then stays background, since 0 is never greater than any byte, and a NaN threshold still means that any byte of 1 or more is kept. At the other end, a threshold of 1.0 becomes 255, which no byte exceeds, so the mask is empty as before.

Freeing the large images then follows from scope. The mask helper returns only the dilated image, and I pass that result straight into the tracing helper, so it is destroyed at the end of that statement. Two map-sized images exist while dilation runs, and none of them is left when the first region is examined. The tracing helper keeps the std::reverse call, because box order depends on it.

For scoring, the obvious choice would be one map-sized mask with a view into it for each region. I decided against it. Such a view has gaps between its rows, and calculate_mean_with_mask is only documented as taking a mask of the same size, so I would first have to check that it copes with that layout. A byte vector resized to the region, with a cv::Mat header over its data, has no gaps between rows, just like the freshly created mask.

The copy of the map values has to stay for a similar reason: calculate_mean_with_mask takes a `width` that is also the row length of the values, so it cannot step over the rest of a map row. I keep the copy but let its vector survive from region to region. The mask bytes must be reset to 0 each time, otherwise pixels drawn for an earlier region would count in the next mean. std::vector::assign does that and keeps the capacity.

As an example, take a region with x from 10 to 109 and y from 20 to 39, followed by one that is 80 by 18. The first needs 100 times 20, so 2000 mask bytes and 2000 floats. The second needs 1440 of each. The present code allocates both sets from scratch, whereas the shared buffers already have room for the second. The mean is computed from the same pixels either way, so the score is the same float.

The hand-written minimum and maximum search can become cv::boundingRect, which for integer points gives the smallest x and y and sizes of maximum minus minimum plus one, exactly what `rw` and `rh` hold. The present clamps protect the reads from the map, and I replace them with an intersection with the map's rectangle. Contours traced on a map-sized mask lie inside it, so neither form alters anything for them. The outline is still drawn with cv::polylines after the fill, because the border pixels have to count in the mean.

The two size limits, 3.0 before scoring and 5.0 after growing, should get names, as their unit is map pixels and that is easy to mistake for page pixels. The comparisons remain strict, so a short side of exactly 3 or 5 is still kept. The page conversion moves as a whole: at a ratio of 0.5, x = 100 gives 200, a negative corner gives 0, and the upper end is capped at src_width and src_height. The comment in resize_scale that says who divides by the ratios has to name the new place.

A test should pin down that nothing leaks between regions. A map with a large bright region and a smaller, dimmer one after it, each compared with the score it gets when it is alone in the map, would catch a mask that is not cleared. Pixels of 0.301 and 0.303 against a threshold of 0.3 would fix the truncation rule, and two separate regions would fix the order. The existing tests already call boxes_from_map directly and should pass unchanged. Allocation failures inside the helpers are still raised within the same call, so they should reach guard_cv just as they do now.

@@ -16,6 +16,11 @@
 // Given as bit patterns so that the exact floats are fixed.
 const std::array<float, 3> kDetScales{std::bit_cast<float>(0x3C8C4936u), std::bit_cast<float>(0x3C8F6AD8u),
                                       std::bit_cast<float>(0x3C8EC7ACu)};
+
+// Least short sides of a box, in map pixels, not page pixels. The first drops specks before the
+// costlier scoring; the second applies to the box after it has been grown.
+constexpr float kMinShortSide = 3.0f;
+constexpr float kMinGrownShortSide = 5.0f;
 
 // Truncates, with 0 for negative values and NaN, and the maximum for values too large. The tests
 // come first because casting an out-of-range float is undefined. 4294967295.0f is really 2^32, the
@@ -26,12 +31,112 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Scales 0..1 to 0..255 and truncates. clamp lets NaN through, and casting it would be undefined,
+// so it becomes 0, which makes a pixel background.
+std::uint8_t to_byte(float probability) {
+  const float v = std::clamp(probability * 255.0f, 0.0f, 255.0f);
+  return std::isnan(v) ? 0 : static_cast<std::uint8_t>(v);
+}
+
+// Marks the text pixels of the map with 255. Pixels and threshold are both truncated to whole bytes
+// and only larger values count: 0.3 becomes 76, so a pixel needs 77 or more.
+cv::Mat text_mask(std::span<const float> map, int width, int height, float binary_threshold) {
+  const std::uint8_t threshold = to_byte(binary_threshold);
+  cv::Mat mask(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    const float* p = map.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) row[x] = to_byte(p[x]) > threshold ? 255 : 0;
+  }
+  cv::Mat dilated;
+  // Widens each region by one pixel all round, which closes small gaps between parts of the same
+  // text.
+  cv::dilate(mask, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+  return dilated;
+}
+
+// The region borders of the mask with all their pixels, in scan order.
+std::vector<std::vector<cv::Point>> trace_contours(const cv::Mat& mask) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  // OpenCV lists the borders last-found first; the scan order is wanted.
+  std::reverse(contours.begin(), contours.end());
+  return contours;
+}
+
 // Keeps the result within the 32-bit range although the return type is wider; NaN becomes 0.
 std::int64_t to_i32_saturating(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// Scores regions on the original map. The buffers carry over from one region to the next and grow
+// only when a region needs more room than those before it.
+class RegionScorer {
+ public:
+  // map must hold width * height values and outlive the scorer.
+  RegionScorer(std::span<const float> map, int width, int height) : map_(map), width_(width), height_(height) {}
+
+  // The mean probability inside the contour, its border pixels included. The mean is taken over the
+  // original floats, not the truncated bytes, so the score keeps full precision.
+  float score(const std::vector<cv::Point>& contour) {
+    // The intersection keeps the reads in copy_values inside the map.
+    const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, width_, height_);
+    const cv::Mat region_mask = draw_mask(contour, bounds);
+    copy_values(bounds);
+    return OcrUtils::calculate_mean_with_mask(values_, static_cast<std::uint32_t>(bounds.width),
+                                              static_cast<std::uint32_t>(bounds.height), region_mask);
+  }
+
+ private:
+  // The mask covers just the bounds, so the contour is shifted by their corner to match. The
+  // result points into mask_ and is valid until the next call.
+  cv::Mat draw_mask(const std::vector<cv::Point>& contour, const cv::Rect& bounds) {
+    // Clears what the previous region has drawn.
+    mask_.assign(static_cast<std::size_t>(bounds.width) * bounds.height, 0);
+    cv::Mat region_mask(bounds.height, bounds.width, CV_8UC1, mask_.data());
+    shifted_.clear();
+    shifted_.reserve(contour.size());
+    for (const auto& p : contour) shifted_.emplace_back(p.x - bounds.x, p.y - bounds.y);
+    const cv::Point* polygon = shifted_.data();
+    const int count = static_cast<int>(shifted_.size());
+    cv::fillPoly(region_mask, &polygon, &count, 1, cv::Scalar(255));
+    // Draws the outline as well, so the border pixels count in the mean.
+    cv::polylines(region_mask, &polygon, &count, 1, true, cv::Scalar(255));
+    return region_mask;
+  }
+
+  // Copies the map values inside the bounds into values_, row by row.
+  void copy_values(const cv::Rect& bounds) {
+    values_.clear();
+    values_.reserve(static_cast<std::size_t>(bounds.width) * bounds.height);
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+      const float* src = map_.data() + static_cast<std::size_t>(y) * width_ + bounds.x;
+      values_.insert(values_.end(), src, src + bounds.width);
+    }
+  }
+
+  std::span<const float> map_;
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> mask_;
+  std::vector<cv::Point> shifted_;
+  std::vector<float> values_;
+};
+
+// Maps a box back to the padded page, with the padding still included: at ratio 0.5, x = 100
+// becomes 200. Growing can push a corner outside; negatives become 0 and the upper end is held at
+// the page size.
+TextBox to_page_box(const MiniBox& mini, float score, const ResizeScale& scale) {
+  TextBox box;
+  box.score = score;
+  for (const FloatPoint& c : mini.corners) {
+    box.points.push_back({std::min(to_u32(c.x / scale.ratio_width), scale.src_width),
+                          std::min(to_u32(c.y / scale.ratio_height), scale.src_height)});
+  }
+  return box;
 }
 
 float distance(FloatPoint a, FloatPoint b) {
@@ -64,7 +169,7 @@
   scale.dst_width = side(padded_width);
   scale.dst_height = side(padded_height);
   // Recomputed for each axis, because cutting to 32 changes the two sides by different amounts.
-  // boxes_from_map divides by these to get back to page pixels.
+  // to_page_box divides by these to get back to page pixels.
   scale.ratio_width = static_cast<float>(scale.dst_width) / static_cast<float>(padded_width);
   scale.ratio_height = static_cast<float>(scale.dst_height) / static_cast<float>(padded_height);
   return scale;
@@ -150,8 +255,8 @@
 }
 
 // Turns the probability map into boxes: binarize, dilate, trace contours, fit a rectangle, score
-// it on the original map, grow it and scale it to the padded page. map must hold width * height
-// values.
+// it on the original map, grow it and scale it to the padded page. The steps have their own
+// functions; this one decides which regions are dropped. map must hold width * height values.
 OcrResultOr<std::vector<TextBox>> DbNet::boxes_from_map(std::span<const float> map, std::uint32_t width,
                                                         std::uint32_t height, const ResizeScale& scale,
                                                         float box_score_threshold, float binary_threshold,
@@ -160,31 +265,9 @@
     std::vector<TextBox> boxes;
     if (width == 0 || height == 0) return boxes;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    cv::Mat bytes(h, w, CV_8UC1);
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = bytes.ptr<std::uint8_t>(y);
-      const float* p = map.data() + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < w; ++x) {
-        const float v = std::clamp(p[x] * 255.0f, 0.0f, 255.0f);
-        // clamp lets NaN through, and casting it would be undefined, so it counts as background.
-        row[x] = std::isnan(v) ? 0 : static_cast<std::uint8_t>(v);
-      }
-    }
-    const float t = std::clamp(binary_threshold * 255.0f, 0.0f, 255.0f);
-    // The threshold is truncated to a whole byte like the pixels, and THRESH_BINARY keeps only
-    // larger values: 0.3 becomes 76, so a pixel needs 77 or more.
-    const double threshold = std::isnan(t) ? 0.0 : static_cast<double>(static_cast<std::uint8_t>(t));
-    cv::Mat mask;
-    cv::threshold(bytes, mask, threshold, 255.0, cv::THRESH_BINARY);
-    cv::Mat dilated;
-    // Widens each region by one pixel all round, which closes small gaps between parts of the same
-    // text.
-    cv::dilate(mask, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(dilated, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    // OpenCV lists the borders last-found first; the scan order is wanted.
-    std::reverse(contours.begin(), contours.end());
+    // The mask is a temporary, so its memory is free again before the regions are looked at.
+    const std::vector<std::vector<cv::Point>> contours = trace_contours(text_mask(map, w, h, binary_threshold));
+    RegionScorer scorer(map, w, h);
 
     std::vector<IntPoint> points;
     for (const auto& contour : contours) {
@@ -192,42 +275,8 @@
       points.clear();
       for (const auto& p : contour) points.push_back({p.x, p.y});
       const MiniBox mini = get_mini_box(points);
-      // Limits here and below are in map pixels, not page pixels. This one drops specks before the
-      // costlier scoring.
-      if (mini.short_side < 3.0f) continue;
-
-      int x_min = contour[0].x, x_max = contour[0].x, y_min = contour[0].y, y_max = contour[0].y;
-      for (const auto& p : contour) {
-        x_min = std::min(x_min, p.x);
-        x_max = std::max(x_max, p.x);
-        y_min = std::min(y_min, p.y);
-        y_max = std::max(y_max, p.y);
-      }
-      x_min = std::clamp(x_min, 0, w - 1);
-      x_max = std::clamp(x_max, 0, w - 1);
-      y_min = std::clamp(y_min, 0, h - 1);
-      y_max = std::clamp(y_max, 0, h - 1);
-      const int rw = x_max - x_min + 1, rh = y_max - y_min + 1;
-      // The mask covers just the contour's bounding box, so the contour is shifted by its minimum
-      // to match.
-      cv::Mat region_mask = cv::Mat::zeros(rh, rw, CV_8UC1);
-      std::vector<cv::Point> shifted;
-      shifted.reserve(contour.size());
-      for (const auto& p : contour) shifted.emplace_back(p.x - x_min, p.y - y_min);
-      const cv::Point* polygon = shifted.data();
-      const int count = static_cast<int>(shifted.size());
-      cv::fillPoly(region_mask, &polygon, &count, 1, cv::Scalar(255));
-      // Draws the outline as well, so the border pixels count in the mean.
-      cv::polylines(region_mask, &polygon, &count, 1, true, cv::Scalar(255));
-      std::vector<float> region(static_cast<std::size_t>(rw) * rh);
-      for (int y = 0; y < rh; ++y) {
-        const float* src = map.data() + static_cast<std::size_t>(y + y_min) * width + x_min;
-        std::copy(src, src + rw, region.data() + static_cast<std::size_t>(y) * rw);
-      }
-      // The mean is taken over the original floats, not the truncated bytes, so the score keeps
-      // full precision.
-      const float score = OcrUtils::calculate_mean_with_mask(region, static_cast<std::uint32_t>(rw),
-                                                             static_cast<std::uint32_t>(rh), region_mask);
+      if (mini.short_side < kMinShortSide) continue;
+      const float score = scorer.score(contour);
       if (score < box_score_threshold) continue;
 
       const std::vector<IntPoint> grown = unclip(mini, unclip_ratio);
@@ -235,18 +284,8 @@
       // The grown outline has rounded corners, so a rectangle is fitted again to get back to four
       // points.
       const MiniBox final_box = get_mini_box(grown);
-      if (final_box.short_side < 5.0f) continue;
-
-      TextBox box;
-      box.score = score;
-      for (const FloatPoint& c : final_box.corners) {
-        // Maps back to the padded page, with the padding still included: at ratio 0.5, x = 100
-        // becomes 200. Growing can push a corner outside; negatives become 0 and the upper end is
-        // held at the page size.
-        box.points.push_back({std::min(to_u32(c.x / scale.ratio_width), scale.src_width),
-                              std::min(to_u32(c.y / scale.ratio_height), scale.src_height)});
-      }
-      boxes.push_back(std::move(box));
+      if (final_box.short_side < kMinGrownShortSide) continue;
+      boxes.push_back(to_page_box(final_box, score, scale));
     }
     return boxes;
   });
